In the 全天 and 地平 views a star trail is a plain arc, so a class cannot read from it how far the sky turns in an hour. On the dome, stars brighter than magnitude 1.5 already carry a small tick across the trail at each whole hour back from now. Give the same bright stars these hour ticks in both ground views, in the trail's own colour, and keep the ticks from reaching into the ground below the horizon. Fainter stars' trails and the ground frame should look just as they do now.

The star loop in the ground trails ends by carrying the trail to its last point at `back = t + span`, and then it goes on to the next star. Nothing marks the hours between `t` and `back`, whatever the star's magnitude. The dome's trails do mark them: `Trails.h` declares `TrailTickMagnitude` as 1.5 and `TrailTickHalfLength` as 3 pixels each side of the trail, and describes a tick at each whole hour back from now. The same overlay therefore loses its time scale when the user switches from the dome to a ground view.

I take the dome's rules as they stand, so that the two pictures agree. The test is `m < TrailTickMagnitude`, which is strict, so a star of exactly magnitude 1.5 gets no tick. The hours run from 1 to `hours`, so the far end of the trail is ticked as well and the star's present place is not. The angle of hour `h` is `t + (span * h) / hours`, which reuses the sidereal span already worked out for the trail and brings in no second rate.

A tick must stand across the trail as the chart shows it, so I need the direction of the curve on the chart. The kept points of the circle would give a chord direction without any mapping, but they are whole pixels, and a short chord between whole pixels can be noticeably off in angle. I map two points a thousandth of a radian to either side through `PlaceSpherePoint` instead and take their unrounded offsets. That costs three mappings a tick, at most 72 for a star with a 24-hour trail, and only the few bright stars pay it.

The perpendicular is easy to check by hand. Where the trail runs level across the chart, `dy` is 0, so the tick's offset is 0 sideways and 3 pixels vertically. The tick goes from 3 pixels above the trail to 3 pixels below it, which is 7 pixels tall with the trail's own pixel in the middle. For a 12-hour trail of a magnitude 0 star that stays up all that time, the present code gives a bare arc. The new code gives the same arc with 12 such ticks, about 15.04 degrees of the circle apart.

The horizon needs two decisions. If the star stood below the horizon at a given hour, the mapped point has `Depth > 0` and that tick is left out. If the star was just above it, the point is drawn, but one half of the tick may reach past the horizon and put trail ink on the ground. I leave off that half and keep the other, so the tick still touches the trail and points into the sky.

To judge that, I need the horizon's circle in chart offsets. In the 全天 view it is centred on the chart with radius `p.R`. In the 地平 view the frame drawing already works it out from the point ahead and the point straight behind, but only as local values inside its own branch. Writing that formula a second time for the ticks would let the two drift apart, so I move it into one small function that both the frame and the ticks use. The arithmetic and its order stay the same, so the frame's circle gets the same centre and radius as today.

As an example, take the 全天 view with `p.R` at 400 and a tick point at offset (0, 398) on a level stretch of trail. The outer end would be at 401, which lies outside the rim, so that end falls back to the point itself. The inner end at 395 is kept, and the tick runs from 395 to 398. A point at offset 300 keeps both ends, 297 and 303.

The ticks go into the same stroke raster as the trail, with the same `ink`. The surface therefore receives them in the same hand-over, and no new palette entry is needed. Within one star the order does not matter, because tick and trail share a colour. Between stars, a later star's strokes still cover an earlier one's. If the two neighbouring points land on the same place, there is no direction to use, and the tick is skipped instead of dividing by zero.

The ticks are worked out afresh at each drawing and store nothing in the trail cache, so a kept cache and a fresh one should still draw the same pixels. The frame is handled separately, and since its circle keeps its values, its kept copies and their keys need no change.

A test should draw one bright star in each ground view and look for pixels 3 away from the trail at the whole hours, with none at the half hours. It should also check that a star of magnitude 1.5 draws only its arc, that an hour spent below the horizon leaves no tick, and that a tick close to the rim puts no ink beyond it. Comparing the 地平 frame's circle call before and after would guard the shared formula.

@@ -83,6 +83,21 @@
 }
 
 namespace {
+// The horizon's circle on a ground view's chart, the sky inside it: its centre on the
+// chart's middle line, pixels down from the chart's centre, and its radius.
+struct GroundHorizon {
+    double CentreY, Radius;
+};
+GroundHorizon GroundHorizonOf(const Projection& p) {
+    if (p.Ground == static_cast<std::uint8_t>(ViewKind::Sky)) return {0.0, p.R};
+    const ChartPoint ahead = PlaceGroundPoint(p, {0.0, p.Azimuth});
+    // Straight behind lies off the mapping's range: its place from the same formula.
+    const double tilt = HorizonViewCentreAltitude * std::numbers::pi / 180;
+    const double f = p.CenterX / (2 * std::tan(HorizonViewHalfWidth * std::numbers::pi / 360));
+    const double behindY = -(2 * f) / std::tan(tilt / 2);  // 2f tan(90 - tilt / 2), up.
+    return {(ahead.OffsetY + behindY) / 2, (ahead.OffsetY - behindY) / 2};
+}
+
 void DrawGroundFrame(const Projection& p, Colour sky, DrawingSurface& S) {
     const double cx = p.CenterX, cy = p.CenterY, R = p.R;
     S.FillColor = sky;
@@ -96,15 +111,10 @@
         // stereographic mapping, through the points ahead and straight behind.
         S.FillColor = GroundInk;
         S.Box(0.0f, 0.0f, Single(2 * cx), Single(2 * cy), GroundInk);
-        const ChartPoint ahead = PlaceGroundPoint(p, {0.0, p.Azimuth});
-        // Straight behind lies off the mapping's range: its place from the same formula.
-        const double tilt = HorizonViewCentreAltitude * std::numbers::pi / 180;
-        const double f = p.CenterX / (2 * std::tan(HorizonViewHalfWidth * std::numbers::pi / 360));
-        const double behindY = -(2 * f) / std::tan(tilt / 2);  // 2f tan(90 - tilt / 2), up.
-        const double centreY = (ahead.OffsetY + behindY) / 2;
-        const double radius = (ahead.OffsetY - behindY) / 2;
+        const GroundHorizon horizon = GroundHorizonOf(p);
         S.FillColor = sky;
-        S.Circle(Single(cx), Single(cy + centreY), Single(radius), GreyColour(HorizonGrey));
+        S.Circle(Single(cx), Single(cy + horizon.CentreY), Single(horizon.Radius),
+                 GreyColour(HorizonGrey));
     }
     S.ForeColor = GreyColour(CompassGrey);
     for (const LabelBox& box : GroundCompassBoxes(p, S)) {
@@ -328,6 +338,33 @@
 }  // namespace
 
 namespace {
+// The tick across a trail at angle a of its star's circle, TrailTickHalfLength to each side:
+// none where the star stood below the horizon, and no half that would reach into the ground.
+void StrokeHourTick(const Projection& p, const GroundHorizon& horizon, double radius, double z,
+                    double a, std::uint16_t ink, GroundStrokes& strokes) {
+    auto place = [&](double t) {
+        return PlaceSpherePoint(p, radius * std::cos(t), radius * std::sin(t), z);
+    };
+    const ChartPoint middle = place(a);
+    if (middle.Depth > 0) return;
+    // The trail's direction there, from the curve a thousandth of a radian to either side.
+    const ChartPoint before = place(a - 1e-3), after = place(a + 1e-3);
+    const double dx = after.OffsetX - before.OffsetX, dy = after.OffsetY - before.OffsetY;
+    const double length = std::sqrt((dx * dx) + (dy * dy));
+    if (!(length > 0)) return;
+    auto end = [&](double reach) {
+        ChartPoint c = middle;
+        c.OffsetX -= reach * dy / length;
+        c.OffsetY += reach * dx / length;
+        const double down = c.OffsetY - horizon.CentreY;
+        const bool inSky =
+            (c.OffsetX * c.OffsetX) + (down * down) <= horizon.Radius * horizon.Radius;
+        return PixelPoint(p, inSky ? c : middle, true);
+    };
+    const GroundTrailCache::Point from = end(-TrailTickHalfLength), to = end(TrailTickHalfLength);
+    strokes.Segment(from.X, from.Y, to.X, to.Y, ink);
+}
+
 // Each star's trail ink as a palette number, made again when the magnitudes change.
 void MatchInks(const Sky& sky, GroundTrailCache& cache) {
     if (std::equal(sky.StarMag.begin(), sky.StarMag.end(), cache.KeyMag.begin(),
@@ -369,6 +406,7 @@
     const double siderealRad = bounded ? (scene.SiderealAngle * ChartPi) / 180 : 0.0;
     const double cosS = std::cos(siderealRad), sinS = std::sin(siderealRad);
     MatchInks(sky, cache);
+    const GroundHorizon horizon = GroundHorizonOf(p);
     for (int i = 0; i < StarCount; ++i) {
         const auto star = static_cast<std::size_t>(i);
         const double m = sky.StarMag[star];
@@ -471,6 +509,11 @@
             end = PixelPoint(p, c, c.Depth <= 0);
             to(end.X, end.Y, back, end.Above);
         }
+        // A bright star's whole hours back from now, as the dome's trails mark them.
+        if (m < TrailTickMagnitude) {
+            for (int h = 1; h <= hours; ++h)
+                StrokeHourTick(p, horizon, radius, z, t + (span * h) / hours, ink, strokes);
+        }
     }
     HandOverStrokes(S, cache, strokes.Top, strokes.Bottom);
 }
